In spspmm, the rule that a failed product leaves the result matrix empty is written out separately at every failure exit. The size mismatch, the unusable factor, the failed allocation and the failed line product each reset c and return by hand. A further check that forgets the reset would leave c holding an untouched factor when c is also an input. Please have the outcome for c decided in one place, apart from the computation. Error codes, error records and results must stay as they are, also when c is one of the factors.

spspmm currently mixes two jobs. One is computing the product: checking sizes and factor state, allocating, calling line_spmm::gustavson and setting the marks on r. The other is deciding what the caller finds in c and info. The second job is spread over the whole body, because four failure exits each carry their own c = Mat{} and return, and the success path has its own c = std::move(r) at the end.

The repetition matters because of aliasing. At entry, c is cleared only when it is neither a nor b, since a result that is also a factor has to survive until its data has been read. When c is distinct, the resets at the checks merely repeat that first clearing. When c is a or b, they are what empties it. An exit without the reset would therefore look correct in ordinary use and go wrong only for in-place products, which makes the omission easy to miss in review.

I separate the two jobs. A helper in the same anonymous namespace, build_product, takes the factors, a fresh matrix r and the open error scope, and returns an error code. It never sees c, so its exits are plain returns. spspmm keeps its signature and does what concerns the caller: the early clearing of a distinct c, the scope, and one branch that either moves r into c or empties c. The two public wrappers still call spspmm with the same arguments.

A smaller alternative would be a local lambda that empties c and returns, called from each exit. That shortens the text, but every exit still has to remember to call it. A guard object that clears c in its destructor unless dismissed would enforce the rule, yet it adds a type and hides the assignment. With a return code, the compiler can warn about a path that returns nothing, and the decision about c stays readable as an ordinary if.

The error scope needs some care. It is opened under F::name after the early clearing, and today c is emptied while it is still open. I keep it in spspmm and pass it by reference, so the helper's scope.fail and scope.fail_from calls act on the same object, and c is still replaced before the scope closes. The line product's failure is different: it adds no record through scope, as its comment says. The helper returns that code unchanged, and the comment stays with it.

Take a as 3 by 4 and b as 3 by 5, with c being the same object as a. Now na is 4 and mb is 3, so the mismatch line is written, info receives the result of scope.fail(kvl_err_invalid_matrix_sizes_), and c, hence a, becomes an empty Mat. With the helper, the same line is written and the same code is returned; spspmm stores it in info, sees that it is not zero and empties c. For a 2 by 3 times 3 by 4 product with valid factors and no failure, r is allocated with 2 rows and 4 columns, marked, and moved into c with info equal to 0, both before and after.

Two details shift without affecting a caller. The empty r is now constructed before the checks instead of just before the allocation, so a rejected call creates one default matrix it does not use. Also, info is assigned once from the helper's return value instead of being zeroed first and overwritten later. Inside the helper, a local info holds the line product's code, so the branch on lines_of_left can stay as it is.

Tests should pin the contract on c, not the helper. For both CSR and CSC, a mismatched product should return the size error with c empty, once with a distinct c that held data beforehand and once with c aliasing each factor in turn. A valid square product written over its own left factor should equal the same product written to a separate matrix. The allocation and growth failures are harder to provoke, and probably need a hook in the memory helper; I would check whether one exists before promising coverage there.

@@ -35,39 +35,31 @@
   static constexpr bool lines_of_left = false;
 };
 
+// Builds the product in r, which comes in empty: the checks, the storage, the lines, the marks.
+// Returns the error code, 0 on success; after a failure r is not to be used.
 template <class F, class Mat>
-void spspmm(const Mat& a, const Mat& b, Mat& c, int32_t& info) {
+int32_t build_product(const Mat& a, const Mat& b, Mat& r, kvl_err_scope& scope) {
   using L = typename F::layout;
   using I = typename Mat::index_type;
-  // A result that is a factor is replaced only at the end.
-  if (&c != &a && &c != &b) c = Mat{};
-  kvl_err_scope scope(F::name);
-  info = 0;
   if (a.is_dev()) const_cast<Mat&>(a).sync();
   if (b.is_dev()) const_cast<Mat&>(b).sync();
   const I ma = a.get_nrows(), na = a.get_ncols(), mb = b.get_nrows(), nb = b.get_ncols();
   if (na != mb) {
     kvl::io::write_line(kvl_err_unit, (kvl::fmt::FreeLine() << "Mismatch in SPSPMM: " << ma << na << mb << nb).str());
-    info = scope.fail(kvl_err_invalid_matrix_sizes_);
-    c = Mat{};
-    return;
+    return scope.fail(kvl_err_invalid_matrix_sizes_);
   }
   const auto va = compressed::lines_view<L>(a), vb = compressed::lines_view<L>(b);
   if (!va.ok || !vb.ok) {
-    info = scope.fail(kvl_err_invalid_mat_state_);
-    c = Mat{};
-    return;
+    return scope.fail(kvl_err_invalid_mat_state_);
   }
   const int64_t estimate = std::min<int64_t>(2 * (va.nz + vb.nz), std::numeric_limits<I>::max());
-  Mat r;
   r.Mat::allocate_mnnz(ma, nb, static_cast<I>(estimate));
   auto& ptr = L::ptr(r);
   auto& idx = L::idx(r);
   if (ptr.size() < static_cast<int64_t>(L::lines(r)) + 1 || !idx.allocated() || !r.val.allocated()) {
-    info = scope.fail_from("allocate_mnnz");
-    c = Mat{};
-    return;
+    return scope.fail_from("allocate_mnnz");
   }
+  int32_t info = 0;
   if constexpr (F::lines_of_left) {
     info = line_spmm::gustavson(va, vb, ptr, idx, r.val);
   } else {
@@ -75,12 +67,26 @@
   }
   if (info != 0) {
     // The growth's record stands alone, as the memory helper left it.
-    c = Mat{};
-    return;
+    return info;
   }
   r.set_asb();
   r.set_host();
-  c = std::move(r);
+  return 0;
+}
+
+// The product as the caller sees it: c is the product on success and empty on failure.
+template <class F, class Mat>
+void spspmm(const Mat& a, const Mat& b, Mat& c, int32_t& info) {
+  // A result that is a factor is replaced only at the end.
+  if (&c != &a && &c != &b) c = Mat{};
+  kvl_err_scope scope(F::name);
+  Mat r;
+  info = build_product<F>(a, b, r, scope);
+  if (info == 0) {
+    c = std::move(r);
+  } else {
+    c = Mat{};
+  }
 }
 
 }  // namespace
